The file picker's picture can be taken before the folder's contents have reached the dialog, and the test still passes with an empty list in the picture. The picture should show the contents even on a slow machine, and the picker tests should fail when they do not arrive.

After reading the dialog's setup, showPicker calls QTest::qWait(100), because the folder's contents arrive from a worker thread. That is a guess about time: nothing looks at whether the contents came. The grab follows, and seen.labels is cleared only if saving the picture fails. A well-saved picture of an empty list is therefore accepted, although these pictures exist to be looked at.

The dialog can be asked directly. Its file list is a QListView named listView inside Qt's own dialog, found by object name just as the three labels are. The row count under its root index says how much has arrived. I compare it with what QDir finds on disk: folders and *.txt files, which is what the open dialog's text filter lets through. A longer fixed sleep would slow every run and still be a guess, so QTest::qWaitFor polls with its default limit of five seconds. I keep the 100 ms wait after it, since the dialog probably still sorts and lays out rows that have just come in.

In openFileDialogIsChinese the scratch folder gets a folder, 旧稿, besides its text files. Suppose the worker needs 400 ms. Today the grab happens after about 100 ms, the list is empty, the picture saves, and labels.size() is 3, so the test passes. With the new condition the wait lasts until the rows are there, and the picture is taken 100 ms later. If the worker delivers in 20 ms, the run costs little more than it does now.

If the rows never come, or the list cannot be found, I treat it like a failed save: the labels are cleared, and the existing comparison with 3 sees 0 and fails. That reuses the signal the helper already has, so DialogTexts needs no new member. The comparison uses "at least", so an extra row does not matter. The folder picker shows directories only, so its scratch folder must hold no text files for the counts to agree; as far as I know it holds only a subfolder. The comments on the helper and on the label count have to say what an empty label list now means.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QListView>
 #include <QMenu>
 
 #include "app/pickers.h"
@@ -31,6 +32,7 @@
     bool m_translated = false;
 
     // Shows the picker behind `button` for real, keeps its picture and its texts, and cancels.
+    // No labels come back unless the picture was saved with the folder's contents in it.
     DialogTexts showPicker(QPushButton* button, const QString& pictureName) {
         DialogTexts seen;
         setNextDialogHook([&](QFileDialog& d) {
@@ -41,7 +43,17 @@
                                      QMetaEnum::fromType<QFileDialog::Option>().valueToKeys(int(d.options())),
                                      QDir::toNativeSeparators(d.directory().absolutePath())} +
                          d.nameFilters() + QStringList{d.selectedNameFilter()};
-            QTest::qWait(100); // the folder's contents arrive from a worker thread
+            // The folder's contents arrive from a worker thread: wait until the list has a row for
+            // each folder and text file on the disk, then a moment for it to sort and lay them out.
+            const auto onDisk = d.directory()
+                                    .entryList(QStringList{QStringLiteral("*.txt")},
+                                               QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot)
+                                    .size();
+            const auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
+            const bool listed = list && QTest::qWaitFor([&] {
+                return list->model()->rowCount(list->rootIndex()) >= onDisk;
+            });
+            QTest::qWait(100);
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 if (auto* l = d.findChild<QLabel*>(QString::fromLatin1(name))) seen.labels << l->text();
             if (auto* box = d.findChild<QDialogButtonBox*>())
@@ -49,7 +61,7 @@
                     seen.buttons << b->text();
             const QString folder = qEnvironmentVariable("PW_SCREENSHOT_DIR", QDir::tempPath());
             QDir().mkpath(folder);
-            if (!d.grab().save(folder + QLatin1Char('/') + pictureName)) seen.labels.clear();
+            if (!listed || !d.grab().save(folder + QLatin1Char('/') + pictureName)) seen.labels.clear();
             d.reject();
             return QString();
         });
@@ -73,7 +85,7 @@
             writeAll(*dir / name, "\xB5\xDA\x31\xD5\xC2\r\n");
         std::filesystem::create_directory(*dir / "旧稿");
         const DialogTexts seen = showPicker(w->cmdOpenIn, QStringLiteral("open-file-dialog.png"));
-        QCOMPARE(seen.labels.size(), 3); // and the picture was saved
+        QCOMPARE(seen.labels.size(), 3); // and the picture was saved, the folder's contents in it
         QVERIFY(w->txtFile->text().isEmpty());
         // At the program's folder, the text files' filter in force.
         QCOMPARE(seen.setup,
